Several checks in the remote report tests fail without saying clearly which input they were given. Some print the bare text, so an empty value or a blank at its end disappears. Others print no input, so a failure in the loop over "" and a null destination does not say which of the two went wrong. The check that carriage returns are gone from a failure message does not show the message at all. Please make the failure output of these checks identify the input or message unambiguously, with invisible characters recognisable. What is checked must stay the same.

These tests pass many inputs through the same few lines, so the text streamed into a failed check is the main way to learn which input caused it. That text is uneven at present. The check on refused destinations streams refused as it is, the check on the ssh://user@host:port hint streams nothing, and the test without a destination streams only error. The conditions are sound, so what needs work is the wording a person reads after a failure.

Streaming a raw C string works for ordinary names but not for the inputs a refusal test is about. If CheckRemoteHost wrongly accepted "server ", the failure output would end in server followed by a blank that nobody can see, and the reader would take it for the plain name. An empty string would add nothing to the output. A tab or a line break would change the layout of the output instead of appearing as part of the value.

The clearest case is NoDestinationRunsRmviewHere, which loops over "" and a null pointer. If BuildReportCommand fails there, the output carries only the contents of error, and the same is printed for both inputs. The two checks after it, on the words and on command.destination, carry no text of their own. For "" the new output starts with a pair of quotes, and for the null pointer it starts with the words a null pointer, so the two cannot be confused.

The second example is the message test for the destination box. It looks for '\r' in shown, and a failure prints two positions but not the text. Streaming shown directly would not help much, because a terminal acts on a carriage return instead of displaying it. With the new output, a message containing "line 3\r\n" appears with both characters written as escapes, so the stray one can be located. The searches for "@@@" and for "line 2\n" gain the same view of the message.

I want one small function, Quoted, that turns a PCSZ into readable text, because the same need occurs in several tests. It relies on googletest's own PrintToString, which puts quotes around a std::string and escapes control characters. Writing my own escaping loop would duplicate what the test library already does, and that loop would need checking itself. The function belongs in front of the first test that uses it, inside the file's unnamed namespace.

The conversion to std::string before PrintToString only spells out what the library does anyway. Given a const char pointer, PrintToString builds a std::string from it and prints the quoted text without the address, which would be noise here and differ between runs. A std::string cannot be built from a null pointer, however, so Quoted has to test for null first. It returns a null pointer without quotes in that case, which keeps it distinct from a string that happens to contain those words.

Another way would be to give each input a description, as a table with a what field would do. That suits cases that differ in several fields, but here the input is the whole case, and a description beside "two words" or "-x" would only repeat it. SCOPED_TRACE in each loop is possible too, but it would still need the quoting, and these tests already stream their context into the individual checks. I prefer to keep that habit.

RefusedDestinationsBuildNothing calls two builders for each destination, so the quoted value alone leaves some work to the reader. I put a report from or closing in front of it, which tells which command was being built. For "two words", a wrongly successful close would then read closing "two words". The loop over GANTREL_REMOTE_RMVIEW has a similar gap: its second check prints only error, so I add the quoted value there and keep error after it.

The conditions, the inputs and the order of the calls have to stay as they are. Text streamed into a googletest check is only built when that check fails, so a passing run does not call Quoted at all. One detail needs care: in the loop over destinations with a port after a colon, refusal is streamed as a C string. That is safe, because the ASSERT_NE before it leaves the test when the pointer is null.

I see no need for a test of Quoted itself, since it makes one decision and leaves the rest to the library. The existing checks pin down the behaviour of the program as before. To confirm the wording, I would temporarily turn one expectation around in the loop over "" and the null pointer and one on the carriage return, then read the output. The check for "box" should show the message too, so that all the searches in that part of the test report what they searched.

@@ -37,6 +37,17 @@
     for (size_t i = from; i < words.size(); ++i)
         joined += (i > from ? " " : "") + words[i];
     return joined;
+}
+
+// Writes an input or a message for the output of a failed check: in quotes and with control
+// characters as escapes, so that an empty text, a blank at either end or a carriage return can be
+// seen there. A null pointer is named without quotes, which tells it from the empty string.
+std::string Quoted(PCSZ text)
+{
+    if (!text)
+        return "a null pointer";
+    // As a std::string, because for a bare pointer googletest would print the address as well.
+    return ::testing::PrintToString(std::string(text));
 }
 
 TEST(RemoteHost, DestinationsSshAcceptsPassAndOthersAreRefused)
@@ -68,13 +79,14 @@
                                 "ssh://user@:22",
                                 "quote'd",
                                 "back\\slash"})
-        EXPECT_NE(CheckRemoteHost(refused), nullptr) << refused;
+        EXPECT_NE(CheckRemoteHost(refused), nullptr) << Quoted(refused);
     // ssh takes a port inside the destination only in the URL form, so the refusal has to show
     // that form to the user and not merely say no.
     for (const char *portAfterColon : {"server:22", "admin@server:2222"}) {
         PCSZ refusal = CheckRemoteHost(portAfterColon);
-        ASSERT_NE(refusal, nullptr) << portAfterColon;
-        EXPECT_NE(std::string(refusal).find("ssh://user@host:port"), std::string::npos);
+        ASSERT_NE(refusal, nullptr) << Quoted(portAfterColon);
+        EXPECT_NE(std::string(refusal).find("ssh://user@host:port"), std::string::npos)
+            << Quoted(portAfterColon) << " is refused with: " << refusal;
     }
     // The limit counts the terminating NUL: a name of REPORT_HOST_MAX characters is one too long,
     // and one character fewer is the longest accepted.
@@ -213,11 +225,13 @@
     REPORTCOMMAND command;
     for (const char *refused : {"-oProxyCommand=x", "two words"}) {
         char error[REPORT_MESSAGE_MAX] = "";
-        EXPECT_FALSE(BuildReportCommand(refused, "/IRQ", &command, error, sizeof error));
+        EXPECT_FALSE(BuildReportCommand(refused, "/IRQ", &command, error, sizeof error))
+            << "a report from " << Quoted(refused);
         // The builder passes on CheckRemoteHost's own text, so the user reads the same reason
         // whichever of the two refused.
-        EXPECT_STREQ(error, CheckRemoteHost(refused));
-        EXPECT_FALSE(BuildCloseCommand(refused, &command, error, sizeof error));
+        EXPECT_STREQ(error, CheckRemoteHost(refused)) << "a report from " << Quoted(refused);
+        EXPECT_FALSE(BuildCloseCommand(refused, &command, error, sizeof error))
+            << "closing " << Quoted(refused);
     }
     // An empty destination is where the two builders differ: a report then runs on this machine,
     // but there is no connection to close, so the close command is refused.
@@ -234,9 +248,10 @@
     for (const char *here : {"", static_cast<const char *>(nullptr)}) {
         REPORTCOMMAND command;
         char error[REPORT_MESSAGE_MAX] = "";
-        ASSERT_TRUE(BuildReportCommand(here, "/DA", &command, error, sizeof error)) << error;
-        EXPECT_EQ(Words(command), (std::vector<std::string>{"rmview", "/DA"}));
-        EXPECT_STREQ(command.destination, "");
+        ASSERT_TRUE(BuildReportCommand(here, "/DA", &command, error, sizeof error))
+            << Quoted(here) << ": " << error;
+        EXPECT_EQ(Words(command), (std::vector<std::string>{"rmview", "/DA"})) << Quoted(here);
+        EXPECT_STREQ(command.destination, "") << Quoted(here);
     }
 }
 
@@ -346,8 +361,9 @@
     for (const char *refused : {"rm view", "$(id)", "a;b", "~/bin/rmview", "-x", "`id`"}) {
         setenv("GANTREL_REMOTE_RMVIEW", refused, 1);
         EXPECT_FALSE(BuildReportCommand("server", "/IRQ", &command, error, sizeof error))
-            << refused;
-        EXPECT_NE(std::string(error).find("GANTREL_REMOTE_RMVIEW"), std::string::npos) << error;
+            << Quoted(refused);
+        EXPECT_NE(std::string(error).find("GANTREL_REMOTE_RMVIEW"), std::string::npos)
+            << Quoted(refused) << ": " << error;
     }
     unsetenv("GANTREL_REMOTE_RMVIEW");
 }
@@ -452,14 +468,15 @@
     for (int i = 1; i <= 12; ++i)
         tail += "line " + std::to_string(i) + "\r\n";
     shown = DescribeRemote("box", {255, "", tail});
-    EXPECT_EQ(shown.find('\r'), std::string::npos);
-    EXPECT_EQ(shown.find("@@@"), std::string::npos);
-    EXPECT_EQ(shown.find("line 2\n"), std::string::npos);
+    // Quoted, since a terminal would act on a CR left in the message and not show it.
+    EXPECT_EQ(shown.find('\r'), std::string::npos) << Quoted(shown.c_str());
+    EXPECT_EQ(shown.find("@@@"), std::string::npos) << Quoted(shown.c_str());
+    EXPECT_EQ(shown.find("line 2\n"), std::string::npos) << Quoted(shown.c_str());
     EXPECT_NE(shown.find("\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline "
                          "10\nline 11\nline 12"),
               std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("box"), std::string::npos);
+        << Quoted(shown.c_str());
+    EXPECT_NE(shown.find("box"), std::string::npos) << Quoted(shown.c_str());
 
     // A small buffer holds the start of the message, terminated.
     const std::string whole = DescribeRemote("server", {1, "", "boom"});
